The HUD has a reduced-motion setting that already calms the star flights and the limit warning, but the tutorial layer ignores it. A player who asked for less movement still gets a sliding card frame, a hand that glides and pulses in a loop, and a bobbing focus arrow. With the setting on, the frame should appear at its resting place and disappear at once when dismissed, the arrow and a tapping hand should stay still, and a drag card should show both ends of its drag without gliding. Lesson timing, and everything with the setting off, should stay as it is.

UIManager already carries a public reducedMotion flag. Its documentation says that star flights then fly unseen but still arrive on time, and that the limit warning stays lit instead of flashing. The tutorial functions I am about to change never read that flag. They restart their tweens unconditionally, so a player who has asked for less movement gets all of it during the lessons, where it loops beside the text they are meant to read.

There are five sources of movement. SlideTutoFrameIn ends with Restart(tweenPosTutoIn), PlayHideTutoObject restarts tweenPosTutoOut when the frame is shown, PlayTutorialHandMove sets up a position tween for the hand, PlayTutorialHandClick restarts tweenScaleTutorialHand, and SetFocusArrowPos restarts the arrow's bob. Each is a decision made at the moment the movement starts, so that is where I want to read the flag. The setting then takes effect the next time one of these functions runs, without any extra state.

CalmTweens looks like a shortcut, because it puts every tween of a subtree at rest with moves at their start. For the tutorial that is the wrong end: the frame's entry tween starts at frameOutY, which is off the screen, so a calmed card would never be seen. Each movement needs its own resting state, so I handle them one by one.

For the frame coming in, I still let SlideTutoFrameIn fill in the tweens' end points, then place the node that tweenPosTutoIn moves at restY and return before the Restart. With a restY of 100, today the frame starts at frameOutY and travels down to 100; with reducedMotion it is simply at 100 as soon as it is shown. Because the end points are still written, a later dismissal with the setting switched off again slides out from the right height.

For the frame going out, hiding it at once is the counterpart. I keep the wait of frameSlideSeconds that follows in PlayHideTutoObject, because whatever comes after that wait should happen at the moment it happens today. This matches how the star flights treat the setting: the movement goes, the timing stays.

A tapping hand and the arrow are easy, since their position alone carries the message. PlayTutorialHandClick still calls PointTutorialHand and then calls StopTutorialHandClick instead of starting the pulse, which also ends a pulse left over from before the setting changed. SetFocusArrowPos still writes the tween's from and to, but leaves the tween disabled, so the arrow keeps the position it has just read into at.

The drag needs more thought. The present fallback for a missing position tween leaves the hand on the drag's end, and I could do only that. But a hand resting on one ball reads as "tap here", which is the wrong lesson for a card about linking a row. So on the cards I let the hand hop between the two ends: a change of place every so often, with no travel in between. Each hop lasts half the drag's duration, so going there and back takes as long as one pass of the tween does now.

The hop could be a sequence of its own, started from PlayTutorialHandMove. That function is called while the card's sequence is still running its first steps, so it would start one sequence from inside the start of another, and it would need its own name to be stopped everywhere. Awaiting a nested sequence at the end of PlayShowTutoObject is simpler, because stopping the outer sequence destroys the inner one. The price is that PlayTutorialHandMove called outside a card just rests the hand on the end point, which I find acceptable.

Other code may also take the hand over while a card is up; the tutorial play, for instance, calls SetPositionTutorialHandClick to keep the hand on a ball. So before each hop the new coroutine checks that the hand is still shown and still exactly where the last hop left it, and ends otherwise. That same check on entry means steps whose hand taps or is hidden need no separate list: their hand is not resting on the drag's end, so nothing hops. One limit is that disabling the position tween alone does not end a hop; the hand has to be moved or hidden, or the card's sequence stopped. The exact comparison relies on the node returning the position it was given, which is probably so, since its accessor returns the stored value.

As an example, take PlayTutorialHandMove from (-100, -250) to (100, -250) over 1.5 seconds. With handFingertip at (-12, 65), the hand today loops from (-88, -315) to (112, -315). With reducedMotion it goes straight to (112, -315) and stays there. If a card with step 0 asked for that same drag, the hand would hop to (-88, -315) once the frame is in, be back at (112, -315) after 0.75 seconds, and so on. I also reset its rotation to 0, as the animated path does, because an earlier tap from above may have left it turned over.

Since a drag card's sequence can now run for as long as the card is up, a second ShowTutoObject is far more likely to arrive while the first is still active. Start probably replaces a sequence of the same name, but I would rather not depend on that, so ShowTutoObject stops PlayShowTutoObject explicitly before starting it. With the setting off this should make no difference, because the newer card is meant to win anyway.

Tests should turn reducedMotion on and check that the frame is at its resting height right after it appears and is inactive right after HideTutoObject. They should check that the arrow does not move as time passes, that the tapping hand keeps a scale of 1, and that on a drag card TutorialHandTarget returns only the two ends. A further case should move the hand with SetPositionTutorialHandClick during a hop and expect it to stay there. The same calls with the flag off should still find the tweens enabled.

@@ -85,6 +85,23 @@
     return targets;
 }
 
+/// Reduced motion: in place of gliding along a drag, the hand changes between its two ends every
+/// `seconds`. Starts from a hand resting on `end` and ends by itself once something else has
+/// moved or hidden the hand. Both places are the hand's own, not its fingertip's.
+Sequence HopHand(Node* hand, Point2 start, Point2 end, float seconds) {
+    bool isAtEnd = true;
+    while (IsShown(hand)) {
+        const Point2 rest = isAtEnd ? end : start;
+        const Point3 at = hand->LocalPosition();
+        if (at.x != rest.x || at.y != rest.y) {
+            break;
+        }
+        isAtEnd = !isAtEnd;
+        SetLocalPosition(hand, isAtEnd ? end : start);
+        co_await WaitSeconds(seconds);
+    }
+}
+
 std::string CardCaptionName(int step, int picture) {
     if (step >= rainbowItemStep && step <= itemLessonStep) {
         return fmt::format("textTutoCard{}", step);
@@ -136,11 +153,18 @@
         tweenPosTutoOut->to = {0.0f, frameOutY, 0.0f, 0.0f};
     }
     Show(objGameTutorialFrame, true);
+    if (reducedMotion) {
+        // No slide: the frame is at its place as soon as it shows.
+        SetLocalPosition(tweenPosTutoIn, Point2{0.0f, restY});
+        return;
+    }
     Restart(tweenPosTutoIn);
 }
 
 void UIManager::ShowTutoObject(int step) {
     sequences.Stop("PlayHideTutoObject");
+    // With reduced motion the last card's sequence may still be hopping its hand.
+    sequences.Stop("PlayShowTutoObject");
     sequences.Start("PlayShowTutoObject", PlayShowTutoObject(step));
 }
 
@@ -218,9 +242,18 @@
         break;
     }
 
-    // 3-4. Half a second later the frame slides in.
+    // 3-4. Half a second later the frame comes in.
     co_await WaitSeconds(frameSlideSeconds);
     SlideTutoFrameIn(hasPicture ? tutoCardY : tutoCaptionY);
+
+    // 5. With reduced motion a drag's hand, resting on the drag's end so far, hops between the
+    // two ends. A hand that taps or is hidden does not rest there and is left alone.
+    if (reducedMotion) {
+        const Point2 from = step == 0 ? rowFrom : longFrom;
+        const Point2 to = step == 0 ? rowTo : longTo;
+        const float dragSeconds = step == 0 ? shortDragSeconds : longDragSeconds;
+        co_await HopHand(NodeOf(imageTutorialHand), from - handFingertip, to - handFingertip, dragSeconds * 0.5f);
+    }
 }
 
 void UIManager::ShowTutoSmallObject(int step) {
@@ -263,7 +296,10 @@
     // Whatever the card asked of the player is over: the hand goes with it.
     HideTutorialHand();
     SetActiveTutoTapHint(false);
-    if (IsShown(objGameTutorialFrame)) {
+    if (reducedMotion) {
+        // No slide: the frame goes at once, the rest keeps its time.
+        Show(objGameTutorialFrame, false);
+    } else if (IsShown(objGameTutorialFrame)) {
         Restart(tweenPosTutoOut);
     }
     shownTutoStep = -1;
@@ -302,6 +338,15 @@
 
 void UIManager::PlayTutorialHandMove(Point2 from, Point2 to, float duration) {
     Show(imageTutorialHand, true);
+    if (reducedMotion) {
+        // The hand rests upright on the drag's end; a card then hops it between the ends.
+        StopTutorialHandMove();
+        if (imageTutorialHand != nullptr) {
+            imageTutorialHand->node->SetLocalRotation(0.0f);
+        }
+        SetLocalPosition(imageTutorialHand, to - handFingertip);
+        return;
+    }
     if (tweenPosTutorialHand == nullptr) {
         SetLocalPosition(imageTutorialHand, to - handFingertip);
         return;
@@ -338,6 +383,11 @@
 
 void UIManager::PlayTutorialHandClick(Point2 pos) {
     PointTutorialHand(pos);
+    if (reducedMotion) {
+        // The place alone says where to tap: no pulse.
+        StopTutorialHandClick();
+        return;
+    }
     Restart(tweenScaleTutorialHand);
 }
 
@@ -481,7 +531,12 @@
     if (tweenPositionFocusArrow != nullptr) {
         tweenPositionFocusArrow->from = {at.x, at.y, 0.0f, 0.0f};
         tweenPositionFocusArrow->to = {at.x, at.y - arrowBob, 0.0f, 0.0f};
-        tweenPositionFocusArrow->Restart();
+        if (reducedMotion) {
+            // The arrow stays where it is, without its bob.
+            tweenPositionFocusArrow->enabled = false;
+        } else {
+            tweenPositionFocusArrow->Restart();
+        }
     }
 }
 
